Setting up the lilv worlds in the LV2 benchmark depends on changing LV2_PATH in the right order: with --baseline, the variable is switched to the earlier build's folder and then has to be put back before the main world loads. The steps are also written out twice. Each world should get its own search path without that restore step, with the same plug-ins found and measured as today.

Today main sets LV2_PATH to the full path and creates world, but does not load it yet. If there is a baseline, it creates earlier, points LV2_PATH at the baseline's parent folder, loads earlier, loads the plug-in from it and then sets LV2_PATH back. Only after that does lilv_world_load_all(world) run. The main world is therefore correct only because of a restore inside an optional branch, and a comment has to warn what happens without it. The create, set and load steps appear twice in different orders, and so does the substr and rfind expression that cuts off the bundle's name.

The cause is that the search path is process-wide state, while each world needs its own value at the moment it loads. I want to put setting the variable, creating the world and loading it into one function, openWorld, which takes the path. A world then cannot load with a value meant for another one, and nothing needs restoring. A small parentFolder function gives the cutting of the bundle name one home, along with the /a/b/Kresl5.lv2 example that explains it. A guard object that restores LV2_PATH on scope exit would also work, but it would keep the idea of a temporary value, when each world can simply state the path it wants.

Take a bundle at /a/b/Kresl5.lv2, LV2_PATH unset and a baseline of /old/Kresl5.lv2. The present lines set LV2_PATH to /a/b:/usr/lib/lv2:/usr/local/lib/lv2, then to /old, then to the long list again, and world loads with the long list. With openWorld the variable becomes /old for earlier and then the long list for world. Both worlds search the same folders as before. Without a baseline, the variable is set once, to the long list, in both versions.

Some ordering has to survive. The pointer from getenv may become invalid once setenv runs, so path must still be built before the first openWorld call, and the comment there should say so. The baseline plug-in should still be loaded while LV2_PATH holds its own folder, and a failure there should still return 1 before the main world is scanned. That means opening world after the baseline branch, which also means it is no longer created when the baseline fails to load. Setting the variable before lilv_world_new is the safer order inside the function, because it does not matter whether lilv reads it on creation or on loading.

LV2_PATH keeps the full list after the last call, so the peers are instantiated under the same environment as now. The options, output and exit codes do not change. There is little here for a unit test to pin down; a useful check is to run the benchmark once with --baseline and once without, and confirm that Kresl5 and both peers are found each time and that the "before" columns appear only with the option.

@@ -89,6 +89,21 @@
         lilv_instance_run(instance, frames);
     }
 };
+
+// The folder that holds a bundle, which is what LV2_PATH lists: /a/b/Kresl5.lv2 gives /a/b.
+std::string parentFolder(const std::string& bundle) {
+    return bundle.substr(0, bundle.rfind('/'));
+}
+
+// A new world with the bundles from the folders in path, a list separated by colons. LV2_PATH is
+// set here each time, so no world depends on what an earlier one left there; it keeps this value
+// until the next call. The caller frees the world.
+LilvWorld* openWorld(const std::string& path) {
+    setenv("LV2_PATH", path.c_str(), 1);
+    LilvWorld* world = lilv_world_new();
+    lilv_world_load_all(world);
+    return world;
+}
 
 // Fills in e, connects its control and event ports and activates it; the audio ports are left to
 // timeOnce. Prints the reason and returns false when the plug-in is absent, cannot be instantiated
@@ -218,16 +233,11 @@
             return 2;
         }
     }
-    // Kresl5's bundle from this build, the peers from the system's folders.
-    const std::string bundle = KRESL5_LV2_BUNDLE;
+    // Kresl5's bundle from this build, the peers from the system's folders. The text from getenv
+    // is copied into path here, before openWorld sets the variable and can invalidate it.
     const char* system = std::getenv("LV2_PATH");
-    // LV2_PATH lists the folders that hold bundles, so the bundle's own name is cut off:
-    // /a/b/Kresl5.lv2 gives /a/b. The text from getenv is copied here, before setenv can
-    // invalidate it.
-    const std::string path = bundle.substr(0, bundle.rfind('/')) + ":" +
+    const std::string path = parentFolder(KRESL5_LV2_BUNDLE) + ":" +
                              (system && *system ? system : "/usr/lib/lv2:/usr/local/lib/lv2");
-    setenv("LV2_PATH", path.c_str(), 1);
-    LilvWorld* world = lilv_world_new();
     UridMap urids;
 
     Effect kresl5, before, degrade, crusher;
@@ -235,15 +245,10 @@
     // (both builds name the plug-in alike).
     LilvWorld* earlier = nullptr;
     if (!baseline.empty()) {
-        earlier = lilv_world_new();
-        setenv("LV2_PATH", baseline.substr(0, baseline.rfind('/')).c_str(), 1);
-        lilv_world_load_all(earlier);
+        earlier = openWorld(parentFolder(baseline));
         if (!load(earlier, urids, "urn:oakenpress:kresl5", "before", before)) return 1;
-        // Back to the full path before the main world loads, or it would search the earlier
-        // build's folder instead.
-        setenv("LV2_PATH", path.c_str(), 1);
-    }
-    lilv_world_load_all(world);
+    }
+    LilvWorld* world = openWorld(path);
     if (!load(world, urids, "urn:oakenpress:kresl5", "Kresl5", kresl5) ||
         !load(world, urids, "http://drobilla.net/plugins/mda/Degrade", "mda Degrade", degrade) ||
         !load(world, urids, "http://calf.sourceforge.net/plugins/Crusher", "Calf Crusher",
